The grammar half of the key decoder fuzzer only checks which keys come out, not when. A held unit has keys due at once and keys due after the quiet time, but the two are compared as one list after the whole stream. A decoder that delays the first group or releases the second early can still pass. A user break raised during the quiet time is blamed on the next unit, or missed after the last one. Check both at the moment they are due, and have the failure report say which moment that was. Existing fuzzer inputs must still build the same streams.

The comment on `Unit` says that a held unit gives its last keys only once the quiet time has passed after it. `CheckGrammar` never verifies that. For a held unit, `NextUnit` appends `c.flushed` to the keys taken from `c.fed`, so the border between the two groups is gone before the stream is even fed. The only comparison of `keys` with `expected` comes after the last unit and the final `tick`.

The table does make that distinction: a `HeldCase` has `fed`, which comes out at once, and `flushed`, which comes out once the quiet time has passed. The input "a" followed by ESC, for example, has 97 in `fed` and 27 in `flushed`. The fuzzer therefore has the information it needs and throws it away.

Take that input with a quiet time of 25 ms, and suppose a faulty decoder holds both bytes and gives 97 and 27 together at the deadline. Under the present lines `expected` is 97 27, `Pending()` is true after the read as required, and the final comparison also sees 97 27, so the fault passes. Under the new lines `expected` is only 97 when the unit has been read, `keys` is still empty, and the run aborts there. To a player, that fault would be a letter that lags whenever Esc follows it quickly.

The opposite fault matters too. If the `tick` at `now + quiet_ms - 1` already releases the 27, the later `tick(now)` has nothing left to do and the totals still agree. Cuts inside longer units probably expose some faults of this sort, because a sequence broken in the middle gives different keys. They do not cover a release at the end of a held unit, so I want a check after the early tick and before `now` moves past the deadline.

The user break has a similar hole. `TakeUserBreak()` is called once per unit, before the held branch lets the quiet time pass. If the tick at the deadline wrongly raised a break, the next unit would collect it. A plain "a" there would get the message that there is a break where there is none, although the fault belongs to the unit before. If the next unit is itself a reported Ctrl+C, the stray break could hide one that this unit fails to raise. After the last unit nothing asks for the break at all.

So I keep the two groups apart: `Unit` gets a `flushed` member beside `keys`, and the held branch of `NextUnit` fills both straight from the table. I give `flushed` a default initializer and put it last, so the aggregate initializers for known keys, bracketed paste and junk keep their meaning. The `held` flag has to stay, because an unfinished sequence is held and yet may give no keys when the quiet time ends. An empty `flushed` therefore cannot stand for "not held".

In `CheckGrammar` I put the comparison into one local lambda, `check`, which takes the break and compares the keys so far with `expected`. It runs after each unit's bytes are read, then for a held unit once more before the deadline and once after it, and a last time after the final tick. `flushed` joins `expected` only after the tick that should release it. Comparing the full lists each time costs little, since a stream has at most 24 units.

An alternative is to remember the length of `keys` before each unit and compare only the new part. That would need more bookkeeping and would show less in a report, because the keys leading up to a failure would be missing. With the full lists, a key from the empty read between units is also noticed, at the next check at the latest. What I do not add is a comparison after every piece inside a unit: the grammar records no expectation for a half-read unit, so there is nothing to compare with.

The two failure messages become one. It shows the stream up to and including the current unit, the locale, the quiet time, the moment of the check and both key lists, with "user break" appended to whichever side has it. The separate message that quoted just the unit goes away, but that unit is the tail of the printed stream. Because the run now stops at the first wrong moment, the stream also ends where the fault shows, instead of running on to the last unit.

`check` draws nothing from `choices`, and every existing draw keeps its place, so a saved input still builds the same units, cuts and times. The new expectations come from the same table fields as before, and held cases carry no user break, so `false` is the right value around the quiet time. What the target should pin down is that "a" and ESC gives 97 after the read, still only 97 after a tick one millisecond early, and 97 27 after the deadline.

@@ -122,14 +122,16 @@
   std::size_t pos_ = 0;
 };
 
-// A piece of the stream and the keys it must give. A held unit gives its
-// last keys only once the quiet time has passed after it. A user break
-// (Ctrl+C reported as a key) gives no key, but the decoder reports it.
+// A piece of the stream and the keys it must give: `keys` as soon as it is
+// read and, if it is held, `flushed` only once the quiet time has passed
+// after it. A user break (Ctrl+C reported as a key) gives no key, but the
+// decoder reports it.
 struct Unit {
   std::string bytes;
   Keys keys;
   bool held = false;
   bool user_break = false;
+  Keys flushed = {};
 };
 
 bool IsAscii(std::string_view bytes) {
@@ -301,9 +303,7 @@
   }
   if (kind == 3) {
     const HeldCase& c = *held[choices.Below(held.size())];
-    Unit unit{std::string(c.input), c.fed, true};
-    unit.keys.insert(unit.keys.end(), c.flushed.begin(), c.flushed.end());
-    return unit;
+    return {std::string(c.input), c.fed, true, false, c.flushed};
   }
   if (kind == 4) {  // bracketed paste: the marks vanish, the text is typed
     Unit unit{"\033[200~", {}};
@@ -324,7 +324,9 @@
 // inside a unit each read comes before the quiet time has passed since the
 // last, between units any time may pass, and after a held unit the quiet time
 // always does, told by a Tick at the deadline or later. Ticks before the
-// deadline come now and then and change nothing.
+// deadline come now and then and change nothing. The keys and the user break
+// are checked when they are due: once each unit is read and, for a held one,
+// again just before and just after its quiet time ends.
 void CheckGrammar(const std::uint8_t* data, std::size_t size) {
   Choices choices(data, size);
   const bool utf8 = !choices.OneIn(4);
@@ -348,6 +350,19 @@
     RequireWellFormed(keys, before);
   };
   std::string stream;  // for the report
+  // The keys so far must be exactly the expected ones, and a user break must
+  // have come since the last check if `user_break`, and only then.
+  const auto check = [&](bool user_break, const char* when) {
+    const bool got_break = decoder.TakeUserBreak();
+    if (got_break == user_break && keys == expected) return;
+    std::fprintf(stderr, "stream \"%s\" (%s, quiet %d ms), %s\nexpected",
+                 ShownBytes(stream).c_str(), utf8 ? "UTF-8" : "8-bit", quiet_ms, when);
+    for (const KeyCode key : expected) std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, "%s\ngot     ", user_break ? " user break" : "");
+    for (const KeyCode key : keys) std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, "%s\n", got_break ? " user break" : "");
+    std::abort();
+  };
   for (const Unit& unit : units) {
     std::string_view rest = unit.bytes;
     while (!rest.empty()) {
@@ -364,17 +379,16 @@
     }
     stream += unit.bytes;
     expected.insert(expected.end(), unit.keys.begin(), unit.keys.end());
-    if (decoder.TakeUserBreak() != unit.user_break) {
-      std::fprintf(stderr, "unit \"%s\": the user break %s\n", ShownBytes(unit.bytes).c_str(),
-                   unit.user_break ? "missed" : "where there is none");
-      std::abort();
-    }
+    check(unit.user_break, "once the last unit is read");
     if (unit.held) {
       Require(decoder.Pending());
       Require(decoder.Deadline() == now + quiet_ms);
       if (choices.OneIn(2)) tick(now + quiet_ms - 1);
+      check(false, "before the quiet time is over");
       now += quiet_ms + static_cast<std::int64_t>(choices.Below(3));
       tick(now);
+      expected.insert(expected.end(), unit.flushed.begin(), unit.flushed.end());
+      check(false, "once the quiet time has passed");
     } else {
       Require(!decoder.Pending());
       now += static_cast<std::int64_t>(choices.Below(static_cast<std::size_t>(3 * quiet_ms)));
@@ -383,15 +397,7 @@
   }
   tick(now + quiet_ms);
   Require(!decoder.Pending());
-  if (keys != expected) {
-    std::fprintf(stderr, "stream \"%s\" (%s, quiet %d ms)\nexpected", ShownBytes(stream).c_str(),
-                 utf8 ? "UTF-8" : "8-bit", quiet_ms);
-    for (const KeyCode key : expected) std::fprintf(stderr, " %d", key);
-    std::fprintf(stderr, "\ngot     ");
-    for (const KeyCode key : keys) std::fprintf(stderr, " %d", key);
-    std::fprintf(stderr, "\n");
-    std::abort();
-  }
+  check(false, "at the end");
 }
 
 }  // namespace
